The row figures in `repeated_compactness_score` look only at the outer ends of a row. A row whose first and last parts touch both sheet sides reports no slack, even when a hole between its parts could take another copy. Please make `row_slack` and `sparse_last_row_slack` also count such holes, so that the figures show how well rows are really filled. Ordinary joints between neighbours, and width taken up by a tall part of another row, should not count. `adjustment` and the result of `group_sheet_rows` must stay as they are.

`repeated_compactness_score` goes over the rows of a sheet and adds to `row_slack` the sheet width minus `row.max_x - row.min_x`, held at zero from below. `sparse_last_row_slack` uses the same expression for `rows.back()`. Both figures therefore depend on two numbers per row, the leftmost and the rightmost edge. What lies between those edges has no influence on them.

The cause sits in the grouping. When a part joins an existing row, `min_x` and `max_x` are widened and `count` goes up, but the part's own extent is not kept. After grouping, a row of five parts side by side cannot be told from a row of five parts with a wide hole, as long as the outer edges agree. The loop that computes the slack has nothing better to work with.

Take a sheet 100 wide with spacing 0 and three parts, each 20 wide and 10 high, all starting at y 0. Placed at x 0, 20 and 40 they span 0 to 60, and `row_slack` is 40. Placed at x 0, 20 and 80 they span 0 to 100, and `row_slack` is 0. The free width is the same 40 in both sheets, yet the second one reads as a full row.

What I want to count is a hole in which a part could have stood. Counting every gap would be simpler, but with a positive spacing each joint between neighbours would then add a little slack, and a well filled row would look worse the more parts it holds. So a hole has to be at least as wide as the row's narrowest part plus the spacing on both sides. The narrowest part is the natural measure because these figures are about sheets with repeated parts, where the missing piece is usually another copy.

With that rule the second sheet gives a hole from 40 to 80. It is 40 wide, the narrowest part is 20 and the spacing is 0, so it counts and `row_slack` becomes 40, the same as for the sheet packed to the left. With spacing 2 and parts at 0, 22 and 80, the joint from 20 to 22 is far below the required 24 and adds nothing. The hole from 42 to 80 adds 38, where the present expression gives 0.

A gap between two members of a row is not always empty. A tall part that starts in an earlier row can reach down through it, and a part that starts a bit lower than the row can sit inside it. Reporting that width as free would be wrong. Hence the hole search also takes in the extents of placements from other rows that cross this one, and only what remains uncovered can be a hole.

Crossing needs a vertical range for the row. I use `key_y` as its start and the smallest `max_y` of its members as its end. A placement crosses when it overlaps that range by more than the row tolerance at both limits. The tolerance matters because the next row may begin slightly before the previous one ends when outlines interlock, and such a part should not hide a hole above it. This is deliberately coarse: a part that crosses the range closes its whole width, even if it fills only some of the height.

The tolerance itself exists already as `std::max(1.5 * spacing, 0.05)` inside the grouping. Since the crossing test needs the same value, I give it one small function instead of repeating the formula. Spacing 2 still gives 3 and spacing 0 still gives 0.05, so parts are assigned to rows as before.

`SheetRow` is declared in the header and `group_sheet_rows` returns it, so I do not want to add members to it. A file-local type derived from `SheetRow` can carry the extra measures: the range end, the narrowest width and the members' horizontal extents. `nearest_row` is a template that reads only `key_y`, so it works with the derived type, and the existing sort lambda accepts it through its `const SheetRow&` parameters. `group_sheet_rows` then copies out the plain part of each row in the same order, and its callers get the same rows.

The alternative is to leave the grouping alone and work out the members of each row again in the scoring function. That would be fragile, because a part joins the nearest row at the time it is seen, and the row key is fixed by the first part. A second pass over finished rows could assign a part differently. Recording the extents at the moment a part joins its row avoids two answers to the same question.

The search for holes sorts the extents by their left edge and walks them while remembering how far right the row is covered. Overlapping boxes do no harm, and an extent that is added twice, once as a member and once as a crossing part, changes nothing. Parts of other rows may also stick out past the row's own ends. On the left they only move the covered position, and on the right the walk is cut off at `row.max_x`, so the width outside the row's ends is not counted a second time as a hole.

Non-finite coordinates need some care, because a NaN in the sort key would break the ordering that `std::sort` requires. The present code already checks `std::isfinite` on the row's ends before using them, and I keep those checks. Extents with a non-finite edge are simply not recorded. A negative spacing is treated as zero when I compute the required width, and a hole has to exceed `kScoreEps` in any case, so members of no width cannot turn rounding noise into slack.

The visible effect is limited to the two slack figures, which can only stay equal or rise. I do not add the holes to `adjustment`: the worker adds that measure to its fitness, so touching it would change which layouts win, and that is a separate decision. The cost per row is one pass over the placements plus a sort, which is modest for a measure taken on a finished sheet. Saved statistics that quote row slack for sheets with such holes would probably show larger numbers.

A test should pin down the sheet with parts at 0, 20 and 80, expecting 40, next to the packed sheet, which also gives 40. A joint narrower than the narrowest part should leave the slack at its present value. A tall part of an earlier row that fills the gap should bring the row's slack back to 0. For the last row, two parts at 0 and 80 below a full row should give `sparse_last_row_slack` 60 instead of 0, and `adjustment` should equal the value it has today in each of these cases.

@@ -3,7 +3,8 @@
  * with lower values being better. score_candidate turns one position into measures taken from
  * bounding boxes, and candidate_better_than compares two such results key by key. The row helpers
  * relate a position to the parts already placed, while repeated_compactness_score groups those
- * parts into rows and combines their gaps into one adjustment. The functions only read the sheet
+ * parts into rows and combines their gaps into one adjustment. It also reports the width the rows
+ * leave free, at their ends and in holes between their parts. The functions only read the sheet
  * and keep no state between calls.
  */
 #include "nesting/contour/internal/candidate_scoring.h"
@@ -30,6 +31,60 @@
   // Boxes that merely touch, or overlap by no more than the tolerance in one direction, count as
   // separate.
   return w > kScoreEps && h > kScoreEps ? w * h : 0.0;
+}
+
+// The horizontal extent of one placed part.
+struct RowSpan {
+  double min_x = 0.0;
+  double max_x = 0.0;
+};
+
+// A row with what the search for holes between its parts needs to know of them.
+struct MeasuredRow : SheetRow {
+  double bottom = 0.0;     // smallest max y of the members
+  double narrowest = 0.0;  // smallest member width
+  std::vector<RowSpan> members;
+};
+
+// Spacing 2 gives a tolerance of 3, and the floor of 0.05 keeps rows from splitting on tiny
+// differences when spacing is zero.
+double row_tolerance(double spacing) { return std::max(1.5 * spacing, 0.05); }
+
+void add_span(std::vector<RowSpan>& spans, const PolygonBounds& b) {
+  // The spans are sorted later, and a NaN would break the order.
+  if (std::isfinite(b.min_x) && std::isfinite(b.max_x)) spans.push_back({b.min_x, b.max_x});
+}
+
+// The total width of the holes between the row's first and last part. A hole counts only if another
+// part as wide as the row's narrowest one would have fitted with the spacing on both sides, so
+// ordinary joints add nothing.
+double row_hole_width(const WorkerSheet& sheet, const MeasuredRow& row, double spacing) {
+  const double t = row_tolerance(spacing);
+  std::vector<RowSpan> spans = row.members;
+  // A tall part of an earlier row, or one that starts lower inside a hole, takes up width here too.
+  // Members may be added a second time, which does not change the covered width.
+  for (const WorkerPlacement& p : sheet.placements) {
+    const PolygonBounds& b = effective_bounds(p);
+    if (b.valid && b.min_y < row.bottom - t && b.max_y > row.key_y + t) add_span(spans, b);
+  }
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.min_x < b.min_x; });
+  const double needed = row.narrowest + 2.0 * std::max(spacing, 0.0);
+  double holes = 0.0;
+  double covered_to = row.min_x;
+  for (const RowSpan& span : spans) {
+    // Parts of other rows may start beyond the row's end, where the width is no hole of this row.
+    const double hole = std::min(span.min_x, row.max_x) - covered_to;
+    if (hole > kScoreEps && hole >= needed - kScoreEps) holes += hole;
+    covered_to = std::max(covered_to, span.max_x);
+  }
+  return holes;
+}
+
+// The sheet width a row leaves free: what lies outside its two ends, plus its holes. With a width
+// of 100 and parts 20 wide at 0, 20 and 80, the ends leave 0 and the hole from 40 to 80 gives 40.
+double row_free_width(const WorkerSheet& sheet, const MeasuredRow& row, double bin_width, double spacing) {
+  const double ends = std::max(bin_width - std::max(row.max_x - row.min_x, 0.0), 0.0);
+  return ends + row_hole_width(sheet, row, spacing);
 }
 
 }  // namespace
@@ -88,30 +143,43 @@
   return depth;
 }
 
-std::vector<SheetRow> group_sheet_rows(const WorkerSheet& sheet, double spacing) {
-  // Spacing 2 gives a tolerance of 3, and the floor of 0.05 keeps rows from splitting on tiny
-  // differences when spacing is zero.
-  const double t = std::max(1.5 * spacing, 0.05);
-  std::vector<SheetRow> rows;
+namespace {
+
+// The rows of the sheet from top to bottom, each with the measures of its members.
+std::vector<MeasuredRow> measure_sheet_rows(const WorkerSheet& sheet, double spacing) {
+  const double t = row_tolerance(spacing);
+  std::vector<MeasuredRow> rows;
   for (const WorkerPlacement& p : sheet.placements) {
     const PolygonBounds& b = effective_bounds(p);
     if (!b.valid) continue;
     // The pointer refers into rows, so it must not be kept across a push_back, which may
     // reallocate.
-    SheetRow* nearest = nearest_row(rows, b.min_y, t);
+    MeasuredRow* nearest = nearest_row(rows, b.min_y, t);
     if (nearest == nullptr) {
-      // The first part fixes key_y for good. Later parts only widen the row, so the grouping can
-      // depend on placement order.
-      rows.push_back({b.min_y, b.min_x, b.max_x, 1});
+      // The first part fixes key_y for good. Later parts change only the other measures, so the
+      // grouping can depend on placement order.
+      rows.push_back({{b.min_y, b.min_x, b.max_x, 1}, b.max_y, b.width(), {}});
+      nearest = &rows.back();
     } else {
       nearest->min_x = std::min(nearest->min_x, b.min_x);
       nearest->max_x = std::max(nearest->max_x, b.max_x);
+      nearest->bottom = std::min(nearest->bottom, b.max_y);
+      nearest->narrowest = std::min(nearest->narrowest, b.width());
       ++nearest->count;
     }
+    add_span(nearest->members, b);
   }
   // repeated_compactness_score relies on this order when it takes rows.back() as the last row.
   std::stable_sort(rows.begin(), rows.end(), [](const SheetRow& a, const SheetRow& b) { return a.key_y < b.key_y; });
   return rows;
+}
+
+}  // namespace
+
+std::vector<SheetRow> group_sheet_rows(const WorkerSheet& sheet, double spacing) {
+  const std::vector<MeasuredRow> measured = measure_sheet_rows(sheet, spacing);
+  // Copies only the SheetRow part of each row; the measures stay inside this file.
+  return std::vector<SheetRow>(measured.begin(), measured.end());
 }
 
 // Visits each pair once, so the cost grows with the square of the part count. Overlapping boxes do
@@ -137,18 +205,18 @@
   const double w = bin_width;
   c.empty_strip = std::max(std::max(sheet.used_length, 0.0) * w - placed, 0.0);
   if (sheet.outline_bounds.valid) c.envelope_empty = std::max(sheet.outline_bounds.area() - placed, 0.0);
-  const std::vector<SheetRow> rows = group_sheet_rows(sheet, spacing);
-  for (const SheetRow& row : rows) {
+  const std::vector<MeasuredRow> rows = measure_sheet_rows(sheet, spacing);
+  for (const MeasuredRow& row : rows) {
     if (bin_bounds.valid && std::isfinite(row.min_x)) c.row_left_gap += std::max(row.min_x - bin_bounds.min_x, 0.0);
     if (std::isfinite(row.min_x) && std::isfinite(row.max_x)) {
-      c.row_slack += std::max(w - std::max(row.max_x - row.min_x, 0.0), 0.0);
+      c.row_slack += row_free_width(sheet, row, w, spacing);
     }
   }
   c.rows = rows.size();
   // With a single row there is no earlier row to compare with, so its slack is counted only in
   // row_slack.
   if (rows.size() >= 2 && std::isfinite(rows.back().min_x) && std::isfinite(rows.back().max_x)) {
-    c.sparse_last_row_slack = std::max(w - std::max(rows.back().max_x - rows.back().min_x, 0.0), 0.0);
+    c.sparse_last_row_slack = row_free_width(sheet, rows.back(), w, spacing);
   }
   c.interlock = pairwise_bounds_overlap_sum(sheet);
   // Empty space and left gaps raise the value, and interlocking lowers it up to a cap. Box overlap
